Several cases in TestExtCost can pass for the wrong reason. The cost taken from a line and the cost deletion each run with a single row in the list, so acting on the wrong row goes unnoticed. The dropped cell edit is never confirmed to have been made, and the case without a current line does not establish that a line is listed. Some fixture statements in init() can also fail silently. These cases should fail when the dialog uses the wrong row or when their starting conditions do not hold. The program's behaviour stays as it is.

The weakness here is in what the checks prove, not in the values they expect. In several places a check would still hold if the dialog did something else, or if the step before it did nothing. I want each of those cases to be able to fail for the mistake it is meant to catch, while expecting only what the dialog already does.

The clearest case is costFromLine(). It makes index(0, 2) of viewOrderItem current, and init() stores only one order_item row. A dialog that ignored the current index and always read row 0 would show the same quantity, reason and total. The case is about taking a cost from the chosen line, yet it offers no choice.

I therefore give the order a second line inside this test. It differs from the first in what the form shows apart from the unit: 平开窗 with code PK-2, an area of 4.5 and a door count of 3, next to 推拉窗 with TL-1, 12.5 and 2. It is worth 500, so the lines add up to 1500. The data table then covers both lines, by area and by count.

Suppose the dialog always read the first row. Under the present lines, the "by area" data row sees 12.5, stores 125 and reaches a total of 1125, so it passes. Under the new lines, "second line by area" expects 4.5, a stored cost of 45 and a total of 1545. The faulty dialog would show 12.5 and fail at the first comparison. By count, the second line expects 3, a cost of 30 and a total of 1530.

I keep the data row names "by area" and "by count" and give new names only to the two further data rows. The test support can select data rows by "function:row", so renaming the existing ones could quietly change what a partial run executes. The expected reason becomes a data column, because it now depends on the line. I also compare the stored reasons with it, since at present the text is only read from the form before the save.

To pick a row I look it up by the id in column 0 and do not assume that the second line stands in row 1. The sort order of the list is not something this case should depend on, and a hard-coded row would turn a harmless change of order into a confusing failure. The lookup returns -1 when the id is missing, and each caller checks for that before using the row, so a missing row is reported as such instead of becoming an invalid index.

deleteRemovesAtOnce() has the same gap. It stores one cost of 5, deletes it and expects an empty table and a total of 1000. A delete that removed all costs of the order, or always the first one, would satisfy that. With costs of 5 and 7 the total starts at 1012. Deleting the cost of 7 must leave exactly the id of the other one and a total of 1005. A delete of everything would leave no ids, and a delete of the wrong cost would leave the wrong id.

I then delete the remaining cost as well, so the present expectations of an empty table and a total of 1000.0 are kept. This also exercises a delete after the list has changed, for which the row is looked up again. The click without a current cell stays in place, and it now has to leave two rows untouched instead of one.

The dropped edit in totalsAndCellEdits() is a different kind of gap. The result of setData() is discarded, and the checks that follow expect 100 in the table and 1100 as the total, which are the values from before the edit. If setData() refused the write, nothing would have been typed and both checks would still pass. The column is also computed as columnCount() - 2, which is the money column only while exactly one column follows it.

I write to column 6, the index the next block already uses and comments as the money column, require setData() to succeed, and read 250 back from the cell before closing. I also show the dialog first, because isVisible() is false for a dialog that was never shown and so says nothing about closing. After pbDel the dialog has to be hidden, which confirms the closing that the comment there describes. Only then do 100 in the table and 1100 as the total mean that a real edit was dropped.

costFromLineNeedsALine() expects the message 请选择产品 and no stored cost. An empty list would probably produce the same message, so the case does not show that the missing current line is the reason. I check beforehand that one line is listed and that the view's current index is invalid. Those two facts together are the situation the test is named after.

In init() the results of three exec() calls are dropped, and orderId and lineId are used without a look at their values. The helper exec() logs a failure and returns false, and insertOrder() returns -1. A failed door insert would therefore surface much later as a wrong count, and a failed order insert as wrong totals. With a QVERIFY on each of these steps, Qt Test reports the failure in init() and does not run the test function on a broken fixture.

The second line needs the same pair of inserts as the first, an order_item row and its door row. I would rather have one function store both than repeat the SQL in the test. It returns the id of the line, or -1 when either insert fails, so the caller needs a single check. init() uses it too, with the same values as before. The alternative of storing two lines in init() would change the total of 1000 that other tests rely on, so the extra line belongs to costFromLine() alone.

The comment at the top of the source says that an expected total is 1000 plus the costs a test stores. That stops being true for costFromLine(), so the sentence has to mention further lines as well. No production code is involved. What needs checking when this runs is that column 0 of viewOrderItem holds the line's id, which I infer from the list's reads beginning with the id column.

@@ -1,7 +1,9 @@
 /*
  * Drives the additional-cost dialog, its entry form and the order list's cost command against a
  * real test database. Before each test init() rebuilds one order with a single line worth 1000, so
- * an expected total is 1000 plus whatever costs the test stores. Tests act through the widgets and
+ * an expected total is 1000 plus whatever costs and further lines the test stores. Where a command
+ * works on the current row, the list holds a second row, so that acting on the wrong one shows.
+ * Tests act through the widgets and
  * then read the tables back through the models, which tells what was stored from what is merely
  * displayed. Answers to dialogs are arranged before the click that opens them, because a modal
  * dialog holds up the calling code until it closes.
@@ -31,6 +33,38 @@
     // Key of the order_item row that init() inserts; the door row is attached to it.
     int lineId = -1;
 
+    // Adds a line to the order, with a door row that holds its count. Returns the line's id, or -1
+    // when either row could not be stored.
+    int addLine(const QString& name, const QString& code, double area, int count, double money)
+    {
+        QSqlQuery q;
+        q.prepare("INSERT INTO `order_item` (`order_id`, `name`, `code`, `quantity`, `unit`, `money`) "
+                  "VALUES (?, ?, ?, ?, '平方', ?)");
+        q.addBindValue(orderId);
+        q.addBindValue(name);
+        q.addBindValue(code);
+        q.addBindValue(area);
+        q.addBindValue(money);
+        if (!q.exec()) {
+            qWarning("insert line: %s", qPrintable(q.lastError().text()));
+            return -1;
+        }
+        const int id = q.lastInsertId().toInt();
+        if (!exec(QString("INSERT INTO `door` (`order_item_id`, `count`) VALUES (%1, %2)").arg(id).arg(count)))
+            return -1;
+        return id;
+    }
+
+    // The row of the list whose id column holds that id; -1 when there is none.
+    static int rowOf(const QAbstractItemModel* model, int id)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::EditRole).toInt() == id)
+                return row;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,20 +80,16 @@
         clearOrders();
         // clearOrders() leaves this table alone, so it is emptied here; otherwise the inserts
         // would pile up from test to test.
-        exec("DELETE FROM `order_item_label`");
+        QVERIFY(exec("DELETE FROM `order_item_label`"));
         // These two labels are the words that precede the line's name and code in the reason
         // costFromLine() expects.
-        exec("INSERT INTO `order_item_label` (`name`, `code`) VALUES ('产品', '款式')");
+        QVERIFY(exec("INSERT INTO `order_item_label` (`name`, `code`) VALUES ('产品', '款式')"));
         orderId = insertOrder("E-1", "张三", "2024-03-05");
-        QSqlQuery q;
-        // The line has two different quantities on purpose: 12.5 by area in this row, and a count
-        // of 2 in the door row below. A mix-up of the two shows at once in the results.
-        q.prepare("INSERT INTO `order_item` (`order_id`, `name`, `code`, `quantity`, `unit`, `money`) "
-                  "VALUES (?, '推拉窗', 'TL-1', 12.5, '平方', 1000)");
-        q.addBindValue(orderId);
-        QVERIFY(q.exec());
-        lineId = q.lastInsertId().toInt();
-        exec(QString("INSERT INTO `door` (`order_item_id`, `count`) VALUES (%1, 2)").arg(lineId));
+        QVERIFY(orderId > 0);
+        // The line has two different quantities on purpose: 12.5 by area in its own row, and a
+        // count of 2 in its door row. A mix-up of the two shows at once in the results.
+        lineId = addLine("推拉窗", "TL-1", 12.5, 2, 1000);
+        QVERIFY(lineId > 0);
         UserModel::currentUser()->loadByName(UserModel::superUserName());
     }
 
@@ -77,12 +107,17 @@
             dlg.setOrderId(orderId);
             QCOMPARE(dlg.leMoneySum->text(), QString("1100.00"));
             QCOMPARE(dlg.getTotalMoney(), 1100.0);
-            // A cell edited and closed without OK is dropped.
+            // Shown, since a dialog that was never visible could not be seen to close.
+            dlg.show();
+            // A cell edited and closed without OK is dropped. The edit is read back first: one that
+            // was never taken would leave the old values too.
             QAbstractItemModel* costs = dlg.viewExt->model();
-            costs->setData(costs->index(0, costs->columnCount() - 2), 250);
+            QVERIFY(costs->setData(costs->index(0, 6), 250)); // the money column
+            QCOMPARE(costs->index(0, 6).data().toDouble(), 250.0);
             // This closes the dialog without pbOk, so the 250 typed above must reach neither the
             // table nor the total.
             dlg.pbDel->click();
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(ExtCostModel::getMoneyByOrder(orderId), 100.0);
             QCOMPARE(dlg.getTotalMoney(), 1100.0);
         }
@@ -148,18 +183,33 @@
     void costFromLine_data()
     {
         QTest::addColumn<bool>("byArea");
+        QTest::addColumn<bool>("secondLine");
         QTest::addColumn<QString>("quantity");
-        QTest::newRow("by area") << true << "12.5";
-        QTest::newRow("by count") << false << "2";
+        QTest::addColumn<QString>("reason");
+        const QString first = "产品:推拉窗,款式:TL-1";
+        const QString second = "产品:平开窗,款式:PK-2";
+        QTest::newRow("by area") << true << false << "12.5" << first;
+        QTest::newRow("by count") << false << false << "2" << first;
+        QTest::newRow("second line by area") << true << true << "4.5" << second;
+        QTest::newRow("second line by count") << false << true << "3" << second;
     }
     void costFromLine()
     {
         QFETCH(bool, byArea);
+        QFETCH(bool, secondLine);
         QFETCH(QString, quantity);
+        QFETCH(QString, reason);
+        // Name, code, area and count all differ from the first line's, so a cost taken from the
+        // line that is not current shows.
+        const int secondId = addLine("平开窗", "PK-2", 4.5, 3, 500);
+        QVERIFY(secondId > 0);
         ExtCostDlg dlg;
         dlg.setOrderId(orderId);
         (byArea ? dlg.rbByArea : dlg.rbByCount)->setChecked(true);
-        dlg.viewOrderItem->setCurrentIndex(dlg.viewOrderItem->model()->index(0, 2));
+        const QAbstractItemModel* lines = dlg.viewOrderItem->model();
+        const int row = rowOf(lines, secondLine ? secondId : lineId);
+        QVERIFY(row >= 0);
+        dlg.viewOrderItem->setCurrentIndex(lines->index(row, 2));
         QString shownQuantity, shownMoney, shownReason, shownUnit;
         // The fields are copied out and compared after the click, because a failed QCOMPARE inside
         // the lambda would leave only the lambda and the test would run on.
@@ -175,11 +225,12 @@
         QCOMPARE(shownQuantity, quantity);
         QCOMPARE(shownMoney, QString("0.00"));
         QCOMPARE(shownUnit, QString("平方"));
-        QCOMPARE(shownReason, QString("产品:推拉窗,款式:TL-1"));
-        // By area 12.5 × 10 = 125 and the total is 1125; by count 2 × 10 = 20 and the total is
-        // 1020.
+        QCOMPARE(shownReason, reason);
+        QCOMPARE(ExtCostModel::getReasons(orderId), QStringList { reason });
+        // The two lines are worth 1000 + 500. For the first line the cost by area is 12.5 × 10 = 125
+        // and the total 1625; for the second line it is 4.5 × 10 = 45 and the total 1545.
         QCOMPARE(ExtCostModel::getMoneyByOrder(orderId), quantity.toDouble() * 10);
-        QCOMPARE(dlg.getTotalMoney(), 1000 + quantity.toDouble() * 10);
+        QCOMPARE(dlg.getTotalMoney(), 1500 + quantity.toDouble() * 10);
         // The line's description goes into the reason; the cost's own name stays empty.
         QVERIFY(ExtCostModel(ExtCostModel::getIdsByOrderId(orderId).first()).name.isEmpty());
     }
@@ -188,6 +239,9 @@
     {
         ExtCostDlg dlg;
         dlg.setOrderId(orderId);
+        // The line is there to be chosen; an empty list would be another case.
+        QCOMPARE(dlg.viewOrderItem->model()->rowCount(), 1);
+        QVERIFY(!dlg.viewOrderItem->currentIndex().isValid());
         // No line has been made current, so a message is expected instead of the form, and its
         // answer must be ready before the click.
         DialogAnswer::pressDefault();
@@ -253,16 +307,32 @@
 
     void deleteRemovesAtOnce()
     {
-        ExtCostModel cost(-1);
-        cost.order_id = orderId;
-        cost.money = 5;
-        QVERIFY(cost.save());
+        // Two costs, so that deleting the wrong one, or both, shows.
+        QList<int> ids;
+        for (const double money : { 5.0, 7.0 }) {
+            ExtCostModel cost(-1);
+            cost.order_id = orderId;
+            cost.money = money;
+            QVERIFY(cost.save());
+            ids << cost.id;
+        }
         ExtCostDlg dlg;
         dlg.setOrderId(orderId);
+        QCOMPARE(dlg.getTotalMoney(), 1012.0);
         dlg.tbDel->click(); // no current cell: nothing
-        QCOMPARE(rowCount("ext_cost"), 1);
-        dlg.viewExt->setCurrentIndex(dlg.viewExt->model()->index(0, 3));
+        QCOMPARE(rowCount("ext_cost"), 2);
+        const QAbstractItemModel* costs = dlg.viewExt->model();
+        int row = rowOf(costs, ids.last());
+        QVERIFY(row >= 0);
+        dlg.viewExt->setCurrentIndex(costs->index(row, 3));
         // The row is gone without pbOk being pressed, unlike an edited cell, which waits for it.
+        dlg.tbDel->click();
+        QCOMPARE(ExtCostModel::getIdsByOrderId(orderId), QList<int> { ids.first() });
+        QCOMPARE(dlg.getTotalMoney(), 1005.0);
+        // The other cost goes the same way; its row is looked up again in the changed list.
+        row = rowOf(costs, ids.first());
+        QVERIFY(row >= 0);
+        dlg.viewExt->setCurrentIndex(costs->index(row, 3));
         dlg.tbDel->click();
         QCOMPARE(rowCount("ext_cost"), 0);
         QCOMPARE(dlg.getTotalMoney(), 1000.0);
